When the connection fails, the main shell posts an error toast with a retry button. If the connection comes back shortly afterwards, that toast stays up until its time runs out. It then reports a failure that is over, and tapping its button reconnects a connection that is already working. Connection error toasts posted by the main shell should be withdrawn as soon as the connection is established again, including when different errors occurred in between. A retry tapped after the connection is established should do nothing. Which error gives which toast, and the logout on refused access, should stay as they are.

The main bloc subscribes to `stateChanged` of the connection bloc and calls `mapConnectionError` for each change. That function returns unless the status is `ConnectionStatus::error` and the state carries error details. So it acts when a connection breaks, and it ignores the state that says the connection is working again. The gap is in that early return: recovery is a state change like any other, but nothing in this path reacts to it.

The toast does go away eventually, because `ToastService` publishes a removal after its toast duration, which is 7000 milliseconds by default. A reconnect can finish well within that time. Until the timer fires, the user sees an error about a connection that works, with a button that offers to repair it.

The button is the worse half. Its action calls `retry`, which adds `LocationRefreshRequested` for the active location without looking at the connection's status. Tapping it after a recovery therefore asks for a reconnect of a working connection, and the stale message causes a real interruption.

Take a state with status `error` and type `amqpClient`, followed by one with status `established`. Under the present code the first state posts `vexoAmqpError` with `ToastIcon::error`, and the second returns early, so the toast waits for its timer. With the new code the first state posts the same toast and its key is remembered. The second state calls `remove` with that key and icon, and the toast goes down in a later turn of the event loop.

`ToastService::remove` already fits this job. Two toast messages are the same when key and icon are the same, and the action takes no part in that comparison. I can therefore build the message to withdraw from the key alone, without keeping the retry action that was posted with it. Listeners also ignore a removal for a message that is no longer up, so a toast that has expired or was cleared by a tab change needs no special case.

Something has to remember which errors were raised. Without that memory I would have to send a removal for every possible connection toast on each state change while the connection is established. Incoming reports are part of the connection state, so such changes are probably frequent, and each would produce several pointless signals. Remembering the raised keys and emptying the list on recovery limits the removals to the one change that matters.

I keep that memory in a small file-local class, `ConnectionErrorToasts`, owned by the lambda connected to the signal. The list is needed only in that slot and only while the subscription exists, so it does not have to be a member of the bloc. The lambda becomes mutable for this. `guarded::slot` already returns a mutable wrapper around its callback, so the state survives from one call to the next.

Several different errors can occur before the connection is back. Suppose `socketConnectOS` is followed by `amqpClient` and then by `established`. Both `vexoConnectionRetrying` and `vexoAmqpError` may be on screen, so remembering only the last key would leave the first one behind. The class keeps a list and withdraws both. A key that is already in the list is not appended again, so repeated errors of one kind lead to a single removal.

The removal has to name the same key as the posting. Today the choice of key is buried in a switch inside `mapConnectionError`, mixed with the posting itself and the logout. I move the choice into `connectionErrorKey`, and both sides use it. Two separate mappings could drift apart, and then a toast would silently stay up. The mapping itself does not change: `socketConnectOS` gives `vexoConnectionRetrying`, `amqpQueue` and `amqpClient` give `vexoAmqpError`, and every other type gives `vexoConnect`. For the same reason the test for a reportable error becomes one helper, `hasReportableError`.

Refused access remains the exception in `mapConnectionError`. With a navigator at hand it adds `AppLogoutRequested` and returns without a toast; without one it falls through to `vexoConnect`, as it does now. The remembering side does not know which of the two happened, so after a logout it holds `vexoConnect` although this bloc posted nothing. The next established connection then sends one removal for that key. If no such toast is up, listeners ignore it, and if an equal one from elsewhere is still up, it is outdated by then as well.

I withdraw on `established` and not as soon as the status leaves `error`. The states `pending` and `retrying` say only that another attempt is under way, and the attempt may fail. Taking the toast down at that point would hide the explanation while the user still has no connection, and the toast could reappear a moment later. `established` is the first status that makes the message wrong.

Withdrawing does not fully cover the button, because `ToastService` queues its signals to a later turn of the event loop. A tap can arrive after the state has changed but before the toast is gone. `retry` therefore returns early when the connection's status is `established`. In every other status it behaves as before: it refreshes the active location if there is one, with `showUpdate` false so that no download is forced. The toast actions are what `retry` serves here, so the check belongs in it and not in each action.

Closing needs nothing new. The handle of the subscription is still stored in `m_connectionBlocSub`, and `mapConnectionError` keeps its check of `m_closed`. Within the slot, the order of the two calls does not matter for the result, since one state is never both an error to report and an established connection. I let `mapConnectionError` run first, so a toast is posted before its key is remembered.

Tests should pin down the sequence through the signals of `ToastService`. An error followed by an established connection should give one `removeToastMessage` with the posted key and icon, well before the toast duration ends. Two different errors should give two removals, and further state changes while established should give none. A test should also invoke the action of a posted toast after recovery and find that no reconnect is requested, and invoke it while the status is still `error` and find that one is. The existing expectations about which error gives which toast should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the main shell: each event passes through onEvent to its own handler, and MainInit starts
  * the housekeeping once. That start subscribes to the connection's state so errors become toasts
- * or a logout, compares the stored build number with the release notes, fetches status messages
- * without waiting for them, and checks the active location's configuration version. Whatever the
+ * or a logout, withdraws those toasts once the connection is established, compares the stored
+ * build number with the release notes, fetches status messages without waiting for them, and
+ * checks the active location's configuration version. Whatever the
  * shell must show is pushed into buffered channels, and tab changes emit a new MainState. After
  * close(), both events and connection updates are ignored.
  */
@@ -19,7 +20,10 @@
 #include "utils/log_categories.h"
 #include "utils/semantic_version.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,54 @@
 ToastMessage mainBlocToast(TranslationKey key, ToastIcon icon, std::function<void()> action = {}) {
     return ToastMessage{key, icon, std::move(action)};
 }
+
+// An error status that carries error details; any other state has nothing to report.
+bool hasReportableError(const ConnectionState &connection) {
+    return connection.status == ConnectionStatus::error && connection.error;
+}
+
+// The text of the toast for a connection error. Posting and withdrawing both ask here, so that
+// they name the same toast.
+TranslationKey connectionErrorKey(ConnectionErrorType type) {
+    switch (type) {
+    case ConnectionErrorType::socketConnectOS:
+        return TranslationKey::vexoConnectionRetrying;
+    case ConnectionErrorType::amqpQueue:
+    case ConnectionErrorType::amqpClient:
+        return TranslationKey::vexoAmqpError;
+    default:
+        return TranslationKey::vexoConnect;
+    }
+}
+
+// Remembers the connection errors raised since the connection was last established, and withdraws
+// their toasts when it is established again. A toast that is no longer up by then is withdrawn
+// once more, which listeners ignore.
+class ConnectionErrorToasts {
+public:
+    explicit ConnectionErrorToasts(ToastService &toasts)
+        : m_toasts(&toasts) {}
+
+    void follow(const ConnectionState &connection) {
+        if (hasReportableError(connection)) {
+            const TranslationKey key = connectionErrorKey(connection.error->type);
+            if (!m_raised.contains(key))
+                m_raised.append(key);
+        } else if (connection.status == ConnectionStatus::established) {
+            withdrawAll();
+        }
+    }
+
+private:
+    void withdrawAll() {
+        const QList<TranslationKey> raised = std::exchange(m_raised, {});
+        for (const TranslationKey key : raised)
+            m_toasts->remove(mainBlocToast(key, ToastIcon::error));
+    }
+
+    ToastService *m_toasts;
+    QList<TranslationKey> m_raised; // in the order first raised
+};
 
 // Awaits the task and drops its number, so the box write in checkStatusMessages can be handed to
 // guarded::start as a task with no result.
@@ -97,8 +149,14 @@
     // Every state change of the connection bloc calls mapConnectionError, which does its own
     // filtering for errors; with this bloc as context object, Qt drops the connection when the
     // bloc is destroyed.
-    m_connectionBlocSub = connect(&m_connectionBloc, &BlocBase::stateChanged, this,
-                                  guarded::slot(mainBlocHandler, [this] { mapConnectionError(); }));
+    // The slot also owns the memory of the raised errors, which lives as long as the subscription.
+    m_connectionBlocSub =
+        connect(&m_connectionBloc, &BlocBase::stateChanged, this,
+                guarded::slot(mainBlocHandler,
+                              [this, errorToasts = ConnectionErrorToasts(m_toasts)]() mutable {
+                                  mapConnectionError();
+                                  errorToasts.follow(m_connectionBloc.state());
+                              }));
     checkChangelog();
     // Started without waiting, so the tarnel check below runs before the messages arrive.
     guarded::start(mainBlocHandler, checkStatusMessages());
@@ -193,7 +251,7 @@
         return;
     const ConnectionState &connection = m_connectionBloc.state();
     // Only an error status that carries error details goes on to become a toast or a logout.
-    if (connection.status != ConnectionStatus::error || !connection.error)
+    if (!hasReportableError(connection))
         return;
     // The toast's action may run after the bloc is gone, so it holds a QPointer and then does
     // nothing.
@@ -201,34 +259,25 @@
         if (self)
             self->retry();
     };
-    switch (connection.error->type) {
-    case ConnectionErrorType::socketConnectOS:
-        m_toasts.add(
-            mainBlocToast(TranslationKey::vexoConnectionRetrying, ToastIcon::error, retryAction));
-        break;
-    case ConnectionErrorType::amqpQueue:
-    case ConnectionErrorType::amqpClient:
-        m_toasts.add(mainBlocToast(TranslationKey::vexoAmqpError, ToastIcon::error, retryAction));
-        break;
-    case ConnectionErrorType::accessRefusedError:
+    const ConnectionErrorType type = connection.error->type;
+    if (type == ConnectionErrorType::accessRefusedError) {
         // A refused access logs out when a navigator is at hand; without one it falls back to the
         // plain connection toast.
         if (Navigator *navigator = m_navigator ? m_navigator() : nullptr) {
             m_appBloc.add(AppLogoutRequested{navigator});
-            break;
+            return;
         }
-        m_toasts.add(mainBlocToast(TranslationKey::vexoConnect, ToastIcon::error, retryAction));
-        break;
-    default:
-        m_toasts.add(mainBlocToast(TranslationKey::vexoConnect, ToastIcon::error, retryAction));
-        break;
-    }
+    }
+    m_toasts.add(mainBlocToast(connectionErrorKey(type), ToastIcon::error, retryAction));
 }
 
 // Reconnects to the active location and checks its configuration as any
 // reconnect does; it does not force a download, which would report an edited
-// configuration that nobody edited.
+// configuration that nobody edited. With the connection established it does
+// nothing: a toast can still be tapped just before its withdrawal arrives.
 void MainBloc::retry() {
+    if (m_connectionBloc.state().status == ConnectionStatus::established)
+        return;
     if (const std::optional<Location> &location = m_appBloc.state().activeLocation)
         m_appBloc.add(LocationRefreshRequested{*location, false});
 }
